The paste tests rewrite the deposit on disk the way another program would, but only ever to spoil it. No case pastes a sound deposit that another window left there, so a paste that ignored the new file, or took only its first line, would go unnoticed. The refusals also have gaps. The oversized deposit exceeds the whole table rather than the room left, and the bad number only appears in a deposit's only line. Please cover sound replaced deposits of several lines, including undetermined teachers and rooms, and tighten those two refusals.

The refused-deposit test copies a line, reads the deposit's bytes, alters them according to `Estropeo`, and writes the result to `nuevo.tmp`, which it renames over the deposit. That is a faithful picture of another program replacing the file. Every variant that goes through this path is broken, though: a false record count, too many rows, or letters in a number. The technique is there, but it never serves a deposit that ought to paste.

This matters because a refusal is weak evidence about the good path. The refusals show that the program looks at the new file closely enough to reject it. They do not show that it pastes what that file holds when the content is sound. A paste that took only the first record would still satisfy all of them.

The row-count case has a narrower gap. It writes `CapAsig + 1` rows, and the expected message says the program admits `CapAsig - 2`. So `CapAsig + 1` exceeds not only the remaining room but the entire table. A check written against the full capacity would refuse that file just as well, and the test could not tell the two limits apart.

The number case has a similar limit. It puts `abc` over field `N` at the header length plus the field's offset, which lies in the first record. Nothing shows what happens when a good record comes before the bad one, and that is exactly the situation in which a careless paste would leave half of its work behind. The comment over the test promises that nothing is pasted, so the promise deserves an input that can break it.

I add a test for sound deposits, driven by a list of field names, one entry per line of the deposit. An empty entry leaves the line as copied, and `PROF` or `AULA` puts `*` in that field. The rows then state how many lines arrive and which of `UsarProfIndet` and `UsarAulaIndet` must end up on. The switches are useful here because they reveal the content of a later line and not just its presence.

Take the row with an unchanged line followed by a line whose `PROF` is `*`. The data set starts with two lines, so the grid must reach four, `UsarProfIndet` must be 1 and `UsarAulaIndet` must be 0. If only the first record were pasted, the grid would stop at three. If the first record were pasted twice, the count would be right but `UsarProfIndet` would stay 0. Today no input produces either distinction.

I also want a row in which one line lacks its teacher, another lacks its room and a third is complete. It expects five lines and both switches at 1. The row with two unchanged lines expects both switches at 0, which keeps the test from passing when a paste simply turns everything on.

For the oversized deposit I keep the present case and add one with `CapAsig - 1` rows. The message already gives `CapAsig - 2` as the number admitted, so one row more is the smallest deposit that has to be refused. The expected text therefore becomes `CapAsig - 1` registros against the same `CapAsig - 2`. Under the present lines that size is never tried. A limit confused with the table's capacity would let it through and fail the new case.

For the bad number I add a variant with two records, the first as copied and the second with `abc` in `N`. The expected text is the one the single-line case already uses, because the field and the value are the same. I expect the program to examine all the records before pasting any, which is what the test's comment says and what the batch append of `TablaDatos` is made for, since it adds every record or none.

Both tests need to read the deposit, take its first record, compose a table from a list of records and rename the result into place. Those steps currently sit inside the body of the refused test. Copying them into a second test would leave two descriptions of the same header layout, so I move them into small static helpers of the class. The layout knowledge then lives in one place: header length at 8, record length at 10, record count at 4.

One alternative is to write the sound deposits through a `Cursor`. That is shorter, but every cursor over one file shares the same `TablaDatos`, so the change would pass through the very object the program may be reading. It would not show that a file replaced from outside is read again. I do use `PonerValor` on a record's bytes, because it pads `*` to the field's width without touching the file, and then the rename delivers the result.

The spoiled cases keep their meaning through the move. `MasFilasQueLaTabla` still writes `CapAsig + 1` copies of the copied record with the matching count and the final `\x1A`. `LetrasEnUnNumero` still has one record with the same three letters at the same offset, now composed by the common helper. The fifo case still clears the bytes, so nothing is written over the fifo.

The new test clears `avisos` just before it pastes, because messages are kept in a member of the test object and could otherwise survive from an earlier case. It then requires that no message appears, since a sound deposit gives the user nothing to be told. I wait for the row count with `QTRY_COMPARE`, as the grid may refresh slightly after the action returns.

I leave some things out on purpose. I do not pin a deposit of exactly `CapAsig - 2` rows being accepted, because filling the whole table in a window test is probably slow and the refusal one row above already fixes the limit from the side that matters. I also do not assert where in the grid the pasted lines land, since the order depends on the grid's index and is not what these tests are about.

@@ -15,6 +15,7 @@
 #include "RejillasMarco.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -88,6 +89,50 @@
         QCOMPARE(m_usuario.avisos.size(), std::size_t{0});
     }
 
+    // A sound deposit that another window left in place of this one's: each
+    // of its lines is pasted, and an undetermined teacher or room in any of
+    // them turns its switch on, and no other.
+    void UnDepositoDeOtraVentanaSePegaEntero_data()
+    {
+        // For each line of the deposit, its field that holds "*"; "" for none.
+        QTest::addColumn<QStringList>("campos");
+        QTest::addColumn<int>("profIndet");
+        QTest::addColumn<int>("aulaIndet");
+        QTest::newRow("DosIguales") << QStringList{"", ""} << 0 << 0;
+        QTest::newRow("SegundaSinProfesor") << QStringList{"", "PROF"} << 1 << 0;
+        QTest::newRow("SegundaSinAula") << QStringList{"", "AULA"} << 0 << 1;
+        QTest::newRow("CadaUnaLoSuyo") << QStringList{"PROF", "AULA", ""} << 1 << 1;
+    }
+    void UnDepositoDeOtraVentanaSePegaEntero()
+    {
+        QFETCH(QStringList, campos);
+        QFETCH(int, profIndet);
+        QFETCH(int, aulaIndet);
+        Copiar();
+        const std::filesystem::path deposito = Deposito();
+        const std::string bytes = LeerDeposito(deposito);
+        QVERIFY(bytes.size() > 32);
+        std::vector<std::string> filas;
+        {
+            auto tabla = TablaDatos::Abrir(deposito);
+            QVERIFY(tabla);
+            for (const QString& campo : campos) {
+                std::string fila = PrimeraFila(bytes);
+                if (!campo.isEmpty())
+                    QVERIFY(tabla->PonerValor(fila, tabla->Campo(campo.toStdString()), "*"));
+                filas.push_back(fila);
+            }
+        }
+        ReemplazarDeposito(deposito, ConFilas(bytes, filas));
+        m_usuario.avisos.clear();
+
+        Accion("MPegar")->trigger();
+        QTRY_COMPARE(m_grid->model()->rowCount(), 2 + static_cast<int>(filas.size()));
+        QCOMPARE(UsarProfIndet, profIndet);
+        QCOMPARE(UsarAulaIndet, aulaIndet);
+        QCOMPARE(m_usuario.avisos.size(), std::size_t{0});
+    }
+
     // A deposit that cannot be pasted, for what it is or what it holds:
     // nothing is pasted, and the user is told why, once.
     void UnDepositoQueNoSePegaSeDice_data()
@@ -103,8 +148,16 @@
             << QString("tiene %1 registros y el programa admite %2. No se ha cambiado nada.")
                    .arg(CapAsig + 1)
                    .arg(CapAsig - 2);
+        QTest::newRow("UnaFilaMasQueElHueco")
+            << static_cast<int>(Estropeo::UnaFilaMasQueElHueco)
+            << QString("tiene %1 registros y el programa admite %2. No se ha cambiado nada.")
+                   .arg(CapAsig - 1)
+                   .arg(CapAsig - 2);
         QTest::newRow("LetrasEnUnNumero")
             << static_cast<int>(Estropeo::LetrasEnUnNumero)
+            << "No se puede pegar: el campo N no admite el valor \"abc";
+        QTest::newRow("LetrasEnLaSegundaFila")
+            << static_cast<int>(Estropeo::LetrasEnLaSegundaFila)
             << "No se puede pegar: el campo N no admite el valor \"abc";
     }
     void UnDepositoQueNoSePegaSeDice()
@@ -113,19 +166,11 @@
         QFETCH(QString, aviso);
         Copiar();
         const std::filesystem::path deposito = Deposito();
-        std::string bytes;
-        {
-            std::ifstream f(deposito, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(f), {});
-        }
+        std::string bytes = LeerDeposito(deposito);
         QVERIFY(bytes.size() > 32);
-        const auto numero16 = [&bytes](int k) {
-            return static_cast<unsigned char>(bytes[k])
-                   | static_cast<unsigned char>(bytes[k + 1]) << 8;
-        };
-        const std::size_t cabecera = numero16(8);
-        const std::size_t registro = numero16(10);
-        switch (static_cast<Estropeo>(caso)) {
+        const std::string fila = PrimeraFila(bytes);
+        const auto estropeo = static_cast<Estropeo>(caso);
+        switch (estropeo) {
         case Estropeo::Fifo:
             std::filesystem::remove(deposito);
             QCOMPARE(::mkfifo((deposito.parent_path() / "deposito.dbf").c_str(), 0644), 0);
@@ -134,32 +179,28 @@
         case Estropeo::CabeceraFalsa:
             bytes[4] = bytes[5] = bytes[6] = '\x7F'; // millions of records
             break;
-        case Estropeo::MasFilasQueLaTabla: {
-            const std::string fila = bytes.substr(cabecera, registro);
-            std::string nuevos = bytes.substr(0, cabecera);
-            for (int k = 0; k <= CapAsig; ++k)
-                nuevos += fila;
-            nuevos += '\x1A';
-            const auto filas = static_cast<std::uint32_t>(CapAsig + 1);
-            for (int k = 0; k < 4; ++k)
-                nuevos[4 + k] = static_cast<char>((filas >> (8 * k)) & 0xFF);
-            bytes = nuevos;
-            break;
-        }
-        case Estropeo::LetrasEnUnNumero: {
+        case Estropeo::MasFilasQueLaTabla:
+            bytes = ConFilas(bytes, std::vector<std::string>(CapAsig + 1, fila));
+            break;
+        case Estropeo::UnaFilaMasQueElHueco: // two lines are in the table
+            bytes = ConFilas(bytes, std::vector<std::string>(CapAsig - 1, fila));
+            break;
+        case Estropeo::LetrasEnUnNumero:
+        case Estropeo::LetrasEnLaSegundaFila: {
             auto tabla = TablaDatos::Abrir(deposito);
             QVERIFY(tabla);
-            const int campo = tabla->Campo("N");
-            bytes.replace(cabecera + tabla->Desplazamiento(campo), 3, "abc");
-            break;
-        }
-        }
-        // Written as another program writes: a new file renamed over the old.
-        if (!bytes.empty()) {
-            const std::filesystem::path nuevo = deposito.parent_path() / "nuevo.tmp";
-            std::ofstream(nuevo, std::ios::binary) << bytes;
-            std::filesystem::rename(nuevo, deposito);
-        }
+            std::string mala = fila;
+            mala.replace(tabla->Desplazamiento(tabla->Campo("N")), 3, "abc");
+            std::vector<std::string> filas;
+            if (estropeo == Estropeo::LetrasEnLaSegundaFila)
+                filas.push_back(fila);
+            filas.push_back(mala);
+            bytes = ConFilas(bytes, filas);
+            break;
+        }
+        }
+        if (!bytes.empty())
+            ReemplazarDeposito(deposito, bytes);
         const std::vector<std::uint8_t> modelo = Modelo();
         m_usuario.avisos.clear();
         DatosModificados = false;
@@ -181,7 +222,14 @@
     }
 
 private:
-    enum class Estropeo { Fifo, CabeceraFalsa, MasFilasQueLaTabla, LetrasEnUnNumero };
+    enum class Estropeo {
+        Fifo,
+        CabeceraFalsa,
+        MasFilasQueLaTabla,
+        UnaFilaMasQueElHueco,
+        LetrasEnUnNumero,
+        LetrasEnLaSegundaFila
+    };
 
     // Two subjects, groups, teachers and rooms and two lines, each with its
     // own teacher and room and its parts unplaced: no option switch is on.
@@ -226,6 +274,46 @@
         return ResolverArchivo(m_carpeta->Ruta(), "deposito.dbf");
     }
 
+    static std::string LeerDeposito(const std::filesystem::path& deposito)
+    {
+        std::ifstream f(deposito, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+
+    // A 16-bit number of a table's header: its own length is at 8, that of
+    // a record at 10.
+    static std::size_t Numero16(const std::string& bytes, std::size_t k)
+    {
+        return static_cast<unsigned char>(bytes[k])
+               | static_cast<unsigned char>(bytes[k + 1]) << 8;
+    }
+
+    static std::string PrimeraFila(const std::string& bytes)
+    {
+        return bytes.substr(Numero16(bytes, 8), Numero16(bytes, 10));
+    }
+
+    // The table of bytes with filas as its records, and their count.
+    static std::string ConFilas(const std::string& bytes, const std::vector<std::string>& filas)
+    {
+        std::string nuevos = bytes.substr(0, Numero16(bytes, 8));
+        for (const std::string& fila : filas)
+            nuevos += fila;
+        nuevos += '\x1A';
+        const auto cuenta = static_cast<std::uint32_t>(filas.size());
+        for (int k = 0; k < 4; ++k)
+            nuevos[4 + k] = static_cast<char>((cuenta >> (8 * k)) & 0xFF);
+        return nuevos;
+    }
+
+    // Written as another program writes: a new file renamed over the old.
+    static void ReemplazarDeposito(const std::filesystem::path& deposito, const std::string& bytes)
+    {
+        const std::filesystem::path nuevo = deposito.parent_path() / "nuevo.tmp";
+        std::ofstream(nuevo, std::ios::binary) << bytes;
+        std::filesystem::rename(nuevo, deposito);
+    }
+
     static std::vector<std::uint8_t> Modelo()
     {
         std::vector<std::uint8_t> bytes;
